`transform_global_spectrum` lets a caller leave out the level and the degrees of freedom by passing empty spans, but `power` must always have room for one value per scale. `transform_scale_average` likewise always fills the N averaged values, even for a caller who wants just the band and its test. Let an empty output span mean "not wanted" in every function here that fills one. Leaving out the global power or the scale average should also spare the pass over the coefficients, which is costly for long series. Refusals and the results still asked for must stay the same.

The entry points treat their output spans in two different ways. In `transform_global_spectrum`, `signif` and `dof` are each tested with `empty()` before the copy, so a caller can decline them. `power` has no such test, and neither has `out` in `transform_background` and `transform_significance`. For those spans `std::copy` writes as many values as there are scales, whatever the size of the span. An empty span there is therefore outside the contract today, not a way to say "skip this".

`transform_scale_average` is the case where this costs most. It returns the band and the test by value, and it fills `average` with one value per sample. A caller who wants to know which scales fall in the band, and what level the average has to exceed, must still provide an N-value buffer and wait for `scale_average` to sum over the coefficients. The test does not need that sum: it is already finished when `scale_average` starts.

The global spectrum has a similar dependency. `global_significance` takes `counts`, the number of samples averaged at each scale, but it takes no power. The power vector `p` is only copied to the caller. Today `counts` comes out of `global_spectrum` together with `p`, so the level and the degrees of freedom cannot be had without reading all N values at each of the J scales.

I want one rule for the whole file: an empty span means that the result is not wanted. A small helper, `deliver`, holds the test and the copy, and every function that copies a local vector out goes through it. The alternative is to repeat the `empty()` condition before each `std::copy`, as `signif` and `dof` do now. That works, but it is how `power` came to differ from its two neighbours, and five copies deserve one place. An empty span cannot be confused with a legitimate length of zero, because `Cwt` refuses fewer than one sample and fewer than one scale.

For the global spectrum, guarding the copy alone would accept an empty `power` but still do the expensive work. I therefore compute the counts separately when `power` is empty. The rule is the one that the declaration of `global_spectrum` states: all N samples, or with `outside_coi` the samples whose cone value is at least the period of the scale. `averaged_counts` fills the counts from the signal length in the first case and compares `t.coi()` with `t.periods()` in the second. It never reads a coefficient. The price is that the rule now exists in two places, so the comment on the helper names `global_spectrum` as the function it has to agree with. When `power` is given, the counts still come from `global_spectrum`, so current callers keep their path.

The refusals must not depend on which outputs are wanted. In `transform_global_spectrum`, `global_significance` keeps running unconditionally, so a bad level is refused even if all three spans are empty. In `transform_scale_average`, the significance call stays ahead of the average and, as its comment says, makes the remaining checks, `cdelta` included. Skipping `scale_average` after that point loses no refusal. For `transform_background` and `transform_significance`, an empty `out` leaves a call that only checks its arguments, which is a harmless meaning and keeps the rule uniform.

Take a series of 8 samples whose cone values are 0, 1.4, 2.8, 4.2, 4.2, 2.8, 1.4 and 0, with `outside_coi` set. At a scale of period 2.8, four samples qualify, because equality counts as outside the cone. At a scale of period 5 none does, the count is 0, and `global_significance` documents NaN for both the level and the degrees of freedom. Today a caller gets these two results only by also supplying room for the power. With an empty `power`, the new code derives the same counts, 4 and 0, from the cone alone and passes them to the same `global_significance` call. Without `outside_coi` both counts are 8.

For the scale average, take 504 samples and a band of periods from 2 to 8. Today the caller needs a buffer of 504 doubles, and every one is computed even if only `test.signif` is read. With an empty `average` the function returns the same `band` and `test`, since both are built before the new condition, and `scale_average` is not called. With a buffer of 504 values, the call to `scale_average` receives the same arguments as before.

The callers in the C and C++ interfaces probably always pass full-length spans, so nothing should change for them. No signature changes either. The comment in the header mentions only `signif` and `dof` as optional; that stays true but is no longer complete, and it deserves a sentence when the header is next touched. Until then the comment at the top of this file states the rule.

A test should call `transform_global_spectrum` twice, with and without `power`, for both values of `outside_coi`, and require identical levels and degrees of freedom, counting NaN as equal to NaN. That pins the two counting paths together. It should include a scale with no sample outside the cone and, if one can be arranged, a period equal to a cone value. For `transform_scale_average`, an empty `average` should give the same band, `dof` and `signif` as a full one. Finally, a level of 1 should still be refused when every output span is empty.

@@ -4,6 +4,9 @@
  * the scale periods. Results are built in local vectors and copied out last, except the scale
  * average, which is written directly once its test has passed the checks. The moments and the
  * transform must come from the same series, since nothing here compares them.
+ *
+ * An empty output span means that the caller does not want that result. It is then not written, and
+ * no pass over the coefficients is made for it, but the call is checked and refused as usual.
  */
 #include "transforms/continuous_significance.hpp"
 
@@ -32,6 +35,29 @@
   return b;
 }
 
+// Copies a finished result out, unless the caller left its span empty. Any other span must have
+// room for the whole result.
+void deliver(const std::vector<double>& result, std::span<double> out) {
+  if (!out.empty()) std::copy(result.begin(), result.end(), out.begin());
+}
+
+// The number of samples behind each value of the global spectrum, found without reading a
+// coefficient. Must agree with the counts of global_spectrum: all samples, or with outside_coi
+// those where the period of the scale is at most the cone's.
+void averaged_counts(const Cwt& t, bool outside_coi, std::span<int> counts) {
+  if (!outside_coi) {
+    std::fill(counts.begin(), counts.end(), t.signal_length());
+    return;
+  }
+  const auto periods = t.periods();
+  const auto coi = t.coi();
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    const double period = periods[j];
+    counts[j] = static_cast<int>(
+        std::count_if(coi.begin(), coi.end(), [period](double c) { return period <= c; }));
+  }
+}
+
 }  // namespace
 
 double transform_lag1(const char* function, const SeriesMoments& m) {
@@ -43,7 +69,7 @@
                           std::span<double> out) {
   check_transformed(function, m);
   const auto b = background_of(function, t, lag1);
-  std::copy(b.begin(), b.end(), out.begin());
+  deliver(b, out);
 }
 
 void transform_significance(const char* function, const Cwt& t, const SeriesMoments& m, double lag1,
@@ -52,7 +78,7 @@
   const auto b = background_of(function, t, lag1);
   std::vector<double> levels(b.size());
   local_significance(function, b, m.variance, power_dof(t.wavelet()), level, levels);
-  std::copy(levels.begin(), levels.end(), out.begin());
+  deliver(levels, out);
 }
 
 void transform_global_spectrum(const char* function, const Cwt& t, const SeriesMoments& m, double lag1,
@@ -63,15 +89,21 @@
   const std::size_t J = b.size();
   std::vector<double> p(J), s(J), d(J);
   std::vector<int> counts(J);
-  global_spectrum(t.coefficients(), static_cast<std::size_t>(t.signal_length()), t.periods(), t.coi(), outside_coi,
-                  p, counts);
+  // The level and the degrees of freedom need the counts but not the power, so the coefficients
+  // are read only for a caller who takes the power.
+  if (power.empty()) {
+    averaged_counts(t, outside_coi, counts);
+  } else {
+    global_spectrum(t.coefficients(), static_cast<std::size_t>(t.signal_length()), t.periods(), t.coi(), outside_coi,
+                    p, counts);
+  }
   // Runs even when signif and dof are empty, so a bad level or a wavelet without a decorrelation
   // entry is refused for the power alone too. counts carries the number of samples averaged at
   // each scale into the degrees of freedom.
   global_significance(function, t.wavelet(), b, t.scales(), counts, t.dt(), m.variance, level, s, d);
-  std::copy(p.begin(), p.end(), power.begin());
-  if (!signif.empty()) std::copy(s.begin(), s.end(), signif.begin());
-  if (!dof.empty()) std::copy(d.begin(), d.end(), dof.begin());
+  deliver(p, power);
+  deliver(s, signif);
+  deliver(d, dof);
 }
 
 TransformBand transform_scale_average(const char* function, const Cwt& t, const SeriesMoments& m, double p1,
@@ -86,8 +118,12 @@
   // still untouched.
   const ScaleAverageTest test =
       scale_average_significance(function, t.wavelet(), b, t.scales(), band, dj, t.dt(), t.cdelta(), m.variance, level);
-  scale_average(function, t.wavelet(), t.coefficients(), static_cast<std::size_t>(t.signal_length()), t.scales(), band,
-                dj, t.dt(), t.cdelta(), average);
+  // The band and its test are complete here, so without an average to fill the sum over the
+  // coefficients is skipped.
+  if (!average.empty()) {
+    scale_average(function, t.wavelet(), t.coefficients(), static_cast<std::size_t>(t.signal_length()), t.scales(),
+                  band, dj, t.dt(), t.cdelta(), average);
+  }
   return {band, test};
 }
 
